A tone in a sound definition has a single frequency and a single volume, held for its whole length apart from the short ramps against clicks. Falling blips, rising chirps and beeps that die away therefore need a WAV file, although the rest of a tone can be declared in a line of JSON. Let a tone optionally carry "endFrequency" and "endVolume", so that its pitch and volume move evenly from the first values to the end values. Bad end values should be refused with a clear reason. Tones that give neither must sound as they do now.

A tone is built from three numbers, namely `frequency`, `seconds` and `volume`. The sample loop multiplies `volume` by the ramp `envelope` and by a sine of constant `frequency`, so apart from the two ramps nothing changes while the tone plays. The simplest game effects, such as a falling blip or a chime that dies away, are exactly tones that do change. Today they need a recorded file.

A definition cannot work around this, because the field check accepts exactly those three keys. A tone with `"endFrequency": 440` fails with "tone field 'endFrequency' is unknown or not a number". That strictness is worth keeping, since the comment above it explains that a misspelt key must not silently fall back to its default. The new keys therefore have to join the accepted set. With five names a chain of comparisons becomes hard to read, so I put the names in a `toneFields` array and search it.

I choose end values instead of a list of points or a choice of curves. One optional end for pitch and one for volume cover the common effects, and they read naturally beside the fields they extend. A definition that leaves an end value out gets the first value as its default, so `endFrequency` falls back to `frequency` and `endVolume` to `volume`. The two are independent: a tone can glide at constant loudness or fade at constant pitch.

The glide itself has one trap. The obvious step is to work out the current frequency at each sample and put it into the existing sine expression in place of `frequency`. That is wrong, because the argument of the sine is the phase, and the phase is the accumulated frequency, not the current frequency multiplied by the elapsed time. With that shortcut, a glide from 440 to 880 would actually end near 1320, because the pitch would travel twice the intended distance.

For a frequency that moves in a straight line, the accumulated value has a simple form: elapsed time multiplied by the mean of the first and the current frequency. I compute that as `meanFrequency`, which is the first frequency plus half of the distance covered so far. A running phase variable would also work, but it would add up rounding errors over as many as 60 seconds of samples. A glide in equal musical intervals is another option, but its formula divides by the logarithm of the frequency ratio, which is zero for a steady tone and would need a special case. The straight line needs none.

Steady tones must come out unchanged, and the form of the expressions ensures this. When the end equals the first value, the difference is zero, so `meanFrequency` is exactly `frequency` and the interpolated volume is exactly `volume`. The sine expression keeps its order of operations, so the samples are the same as before and not merely close. The ramps stay as well, because they multiply whatever the volume is at that point. A tone that fades to zero simply has a second, shorter ramp on top of its fade.

Take frequency 880, endFrequency 440, seconds 0.2, volume 0.5 and endVolume 0. The present code refuses it at the first unknown key. With the new code `count` is 8820. At sample 4410 `progress` is 0.5, `meanFrequency` is 770 and the volume is 0.25. The first 0.1 seconds therefore hold 77 cycles. The mean over the whole tone is 660, which gives 132 cycles in total and leaves 55 for the second half. A steady 880 tone of that length has 176 cycles.

Now take the same definition without the two end values. Today it gives 8820 samples at a volume of 0.5, with ramps of 220.5 samples. Under the new code both differences are zero at every sample, so the result is the same buffer.

The end values need checks of their own. An `endFrequency` of zero or below is refused, and so is an `endVolume` outside 0 to 1, which are the limits that `frequency` and `volume` already have. Each gets its own message, placed after the existing check, so a tone with a bad `frequency` or `volume` still reports the existing text. A defaulted end value has by then passed the first check, so it cannot trigger the new messages. I set no upper limit on `endFrequency`, because `frequency` has none either.

`makeTone` currently does both the reading and the synthesis. With five values, two more checks and the interpolation, it would become one long function whose failure paths have nothing to do with its arithmetic. I split it: `readTone` turns the JSON into a plain `Tone` or an error, and `makeTone` turns a `Tone` into samples and cannot fail. `decode` calls one after the other and returns nothing when the reading fails, so faults still travel back through `error`.

Very short tones deserve a look, because `progress` divides by `count`. If `seconds` is so small that `count` rounds to zero, the loop body does not run and no division takes place. Otherwise `progress` runs from 0 to just under 1, so the last sample sits one step short of the end value. That is inaudible, and the closing ramp brings it close to silence anyway.

A test should pin down four things. A tone whose end values are written out equal to the first ones should match, sample for sample, the tone without them. The falling example should show about 77 cycles in its first half and about 55 in its second, which would catch the phase mistake. Its peak level should be clearly lower near the end than near the start. Finally, an `endFrequency` of 0, an `endVolume` of 1.5 and a misspelt key should each make the lookup return null, which `SoundBank::find` already promises for a sound that cannot be decoded.

@@ -1,8 +1,8 @@
 /*
  * Turns sound definitions from the asset library into decoded samples and caches the outcome,
  * failures included. A lookup tries the cache, then the definition, which leads either to a WAV
- * file or to a generated sine tone. Faults travel back as text and are logged in find(), where the
- * sound's name is known.
+ * file or to a generated sine tone, whose pitch and volume may move to end values over its length.
+ * Faults travel back as text and are logged in find(), where the sound's name is known.
  */
 #include "engine/audio/SoundBank.h"
 
@@ -12,6 +12,7 @@
 #include "engine/core/PlainName.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -23,8 +24,21 @@
 // A tone that starts or stops at full amplitude clicks; a few milliseconds of ramp hide that.
 constexpr float toneRampSeconds = 0.005f;
 constexpr float longestToneSeconds = 60.0f;
+// Every field a tone definition may hold; all of them are numbers.
+constexpr auto toneFields =
+    std::to_array<std::string_view>({"frequency", "endFrequency", "seconds", "volume", "endVolume"});
 
-std::optional<Sound> makeTone(const nlohmann::json& tone, std::string& error) {
+// A checked tone definition. Frequency and volume move in a straight line from the first value to
+// the end value, which they reach as the tone stops.
+struct Tone {
+    float frequency;
+    float endFrequency;
+    float seconds;
+    float volume;
+    float endVolume;
+};
+
+std::optional<Tone> readTone(const nlohmann::json& tone, std::string& error) {
     if (!tone.is_object()) {
         error = "\"tone\" must be an object";
         return std::nullopt;
@@ -33,30 +47,52 @@
     // convert. Refusing unknown keys keeps a misspelt one from silently falling back to its
     // default.
     for (const auto& [key, v] : tone.items())
-        if ((key != "frequency" && key != "seconds" && key != "volume") || !v.is_number()) {
+        if (std::find(toneFields.begin(), toneFields.end(), key) == toneFields.end() || !v.is_number()) {
             error = "tone field '" + key + "' is unknown or not a number";
             return std::nullopt;
         }
     const float frequency = tone.value("frequency", 0.0f);
     const float seconds = tone.value("seconds", 0.0f);
     const float volume = tone.value("volume", 0.5f);
+    // An end value left out equals the first one, which keeps the tone steady.
+    const float endFrequency = tone.value("endFrequency", frequency);
+    const float endVolume = tone.value("endVolume", volume);
     // A missing frequency or length reads as 0 and is refused here. The upper limit also bounds
     // the buffer, at 60 * 44100 = 2646000 samples.
     if (!(frequency > 0.0f) || !(seconds > 0.0f) || seconds > longestToneSeconds || volume < 0.0f || volume > 1.0f) {
         error = "a tone needs a positive frequency, 0 < seconds <= 60 and a volume from 0 to 1";
         return std::nullopt;
     }
+    if (!(endFrequency > 0.0f)) {
+        error = "the \"endFrequency\" of a tone must be positive";
+        return std::nullopt;
+    }
+    if (endVolume < 0.0f || endVolume > 1.0f) {
+        error = "the \"endVolume\" of a tone must be from 0 to 1";
+        return std::nullopt;
+    }
+    return Tone{frequency, endFrequency, seconds, volume, endVolume};
+}
+
+Sound makeTone(const Tone& tone) {
     Sound sound;
     sound.sampleRate = toneSampleRate;
-    const auto count = static_cast<std::size_t>(std::lround(seconds * toneSampleRate));
+    const auto count = static_cast<std::size_t>(std::lround(tone.seconds * toneSampleRate));
     sound.samples.resize(count);
     // Ramp length in samples: 0.005 * 44100 = 220.5 for a tone of 0.2 seconds. A tone under 10 ms
     // ramps for half its length, so the rise and the fall meet in the middle.
-    const float ramp = std::min(toneRampSeconds, seconds / 2.0f) * toneSampleRate;
+    const float ramp = std::min(toneRampSeconds, tone.seconds / 2.0f) * toneSampleRate;
     for (std::size_t i = 0; i < count; ++i) {
         const auto at = static_cast<float>(i);
         const float envelope = std::min({1.0f, at / ramp, static_cast<float>(count - i) / ramp});
-        sound.samples[i] = volume * envelope * std::sin(2.0f * std::numbers::pi_v<float> * frequency * at / toneSampleRate);
+        const float progress = at / static_cast<float>(count);
+        const float volume = tone.volume + (tone.endVolume - tone.volume) * progress;
+        // The phase is the frequency accumulated over time. On a straight glide that is the time
+        // multiplied by the mean of the first and the current frequency; using the current one
+        // instead would make the pitch travel twice as far.
+        const float meanFrequency = tone.frequency + (tone.endFrequency - tone.frequency) * progress / 2.0f;
+        sound.samples[i] =
+            volume * envelope * std::sin(2.0f * std::numbers::pi_v<float> * meanFrequency * at / toneSampleRate);
     }
     return sound;
 }
@@ -93,8 +129,12 @@
 std::optional<Sound> SoundBank::decode(const nlohmann::json& definition, std::string& error) const {
     const bool isFile = definition.is_object() && definition.size() == 1 && definition.contains("file");
     const bool isTone = definition.is_object() && definition.size() == 1 && definition.contains("tone");
-    if (isTone)
-        return makeTone(definition["tone"], error);
+    if (isTone) {
+        const std::optional<Tone> tone = readTone(definition["tone"], error);
+        if (!tone)
+            return std::nullopt;
+        return makeTone(*tone);
+    }
     if (!isFile) {
         error = "expected {\"file\": \"name.wav\"} or {\"tone\": {...}}";
         return std::nullopt;
